When text cannot be read as a number, the error says only that it is not a whole or not a real number. For '99999999999999999999', '1e400' or an overlong typed count that statement is misleading, because the text is a number and merely too large. For '7.5' or '12x' the user has to guess which character is wrong. Error messages should distinguish a value out of range, tell the user that decimals take a comma, and point to the character that spoils an otherwise started number. The same texts must still be accepted and refused, with the same error type.

All these refusals go through `notANumber`, which takes the text and a flag and picks one of two fixed sentences. The functions that call it know much more at the moment of failure. `from_chars` returns an error code and a stop pointer, `strtod` sets `end`, and the character loop in `parseReal` holds the exact character it rejects. That knowledge is dropped, so the message cannot tell an overflow from a typing mistake.

The overflow case is the worst one, because the sentence is untrue. `parseWhole` on '99999999999999999999' gets `result_out_of_range`, yet it reports "'99999999999999999999' не является целым числом", which denies that a whole number is a whole number. `parseReal` does the same with '1e400', and `readCount` does it with '12345678901234567', whose first fifteen digits already exceed 10^14 when the sixteenth arrives. A user who reads this looks for a wrong character that does not exist.

For these cases I want a sentence that is true and still begins with the present wording. Appending " допустимого диапазона" gives "'99999999999999999999' не является целым числом допустимого диапазона", which says that it is not a whole number of the permitted range. Keeping the old sentence as a prefix also means that code or tests which look for that sentence inside the message still find it. I leave the limits themselves out, because `readCount` stops far below the `int64` maximum and one figure would not suit all three functions.

A separate exception class for overflow would be another way, but it would need a declaration elsewhere, and the callers gain nothing from it. The need here is a better explanation for the person who reads the error. So the type stays `ConversionError`, and `notANumber` gets an optional detail that follows its sentence. Two small helpers build on it, one for the range and one for a stray character.

The decimal point deserves its own hint. `parseReal` refuses '.' on purpose, since the comma is the separator, but '7.5' currently yields "'7.5' не является вещественным числом", which is puzzling to anyone used to the point. With its own branch in the loop, the message becomes "'7.5' не является вещественным числом: дробная часть отделяется запятой". The point is still refused. Accepting it would change which texts count as valid, and that is a different decision.

For other characters I name the character and its position. '12x' in `parseWhole` stops at index 2, so the message ends with ": лишний символ 'x' в позиции 3". The position has to match the text between the quotes, which is the untrimmed argument, while the index refers to the trimmed copy. I therefore add the offset at which the trimmed copy begins inside the original. The inner text is Windows-1251 with one byte per character, so the byte position is also the character position. A control character or a no-break space would be invisible or look like an ordinary blank between quotes, so for those I give the code instead.

In `parseReal` the character must come from the trimmed text and not from `s`, because `s` already holds points where the user typed commas. '1,2,3' becomes "1.2.3", `strtod` stops at index 3, and the message should name ',' in position 4, not a point that was never typed. The indices agree because the loop appends exactly one character to `s` for each one it accepts. For the same reason `s.size()` is the index of the character being rejected inside the loop.

Order matters where both faults occur. `from_chars` consumes all matching digits even when the value overflows, so '99999999999999999999x' returns the range error with the pointer at 'x'. I check the stop position first, since this text is no number whatever its digits amount to, and I speak of the range only when the text was consumed to its end. `parseReal` follows the same order, so '1e400-2' is reported for the '-' and '1e400' for its range. One finiteness test then replaces the separate NaN and infinity tests and refuses the same values.

When reading fails at the very first character, as with 'abc', I keep the plain sentence. Nothing numeric was started, so naming 'a' adds little. The helper also falls back to the plain sentence when the index is at the end of the trimmed text, which covers a lone '+' in `parseWhole`, where the sign is skipped and no character follows. Empty text fails at index 0 and gets the plain sentence too.

Tests should pin the full messages for '99999999999999999999', '1e400', '7.5', '12x' and '1,2,3', plus one padded text such as '  12x', where the position must be 5. They should also confirm that 'abc' and empty text keep the plain sentence, and that '99999999999999999999x' names the letter. Whether any existing test compares a complete message for one of the changed cases still has to be checked. Callers such as the row editing and the wizard steps pass valid text as before and get the same values.

@@ -17,10 +17,34 @@
 namespace brenvoll::text {
 namespace {
 
-// Returned, not thrown, so callers write throw notANumber(...).
-ConversionError notANumber(std::string_view text, bool real) {
+// Returned, not thrown, so callers write throw notANumber(...). The detail, Windows-1251 like the rest,
+// continues the sentence.
+ConversionError notANumber(std::string_view text, bool real, const std::string& detail = {}) {
     return ConversionError("'" + std::string(text) + "'" +
-                           w(real ? " не является вещественным числом" : " не является целым числом"));
+                           w(real ? " не является вещественным числом" : " не является целым числом") +
+                           detail);
+}
+
+// For text that has the form of a number but whose value does not fit.
+ConversionError outOfRange(std::string_view text, bool real) {
+    return notANumber(text, real, w(" допустимого диапазона"));
+}
+
+// For text whose reading stopped at trimmed[index]; trimmed is text without the blanks around it. Names
+// the character and its position, unless reading failed at the start or no character is left to name.
+ConversionError strayCharacter(std::string_view text, std::string_view trimmed, size_t index, bool real) {
+    if (index == 0 || index >= trimmed.size()) return notANumber(text, real);
+    const char c = trimmed[index];
+    const int code = static_cast<unsigned char>(c);
+    std::string detail = w(": лишний символ ");
+    // Control characters and the no-break space cannot be told by sight, so their code is given.
+    if (code < 0x20 || code == 0x7F || code == 0xA0)
+        detail += w("с кодом ") + std::to_string(code);
+    else
+        detail += "'" + std::string(1, c) + "'";
+    // Counted from 1 in the text as the message quotes it, leading blanks included.
+    const size_t position = text.find(trimmed) + index + 1;
+    return notANumber(text, real, detail + w(" в позиции ") + std::to_string(position));
 }
 
 }  // namespace
@@ -77,16 +101,23 @@
             s += '.';
         else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')
             s += c;
+        else if (c == '.')
+            throw notANumber(text, true, w(": дробная часть отделяется запятой"));
         else
-            throw notANumber(text, true);
+            // s has one character for each one accepted, so its size is the index of c.
+            throw strayCharacter(text, trimmed, s.size(), true);
     }
     if (s.empty() || s == "." || s == "+" || s == "-") throw notANumber(text, true);
     const char* begin = s.c_str();
     if (*begin == '+') ++begin;
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    // Trailing text such as '1-2' and an overflow to infinity such as 1e400 are refused.
-    if (end != s.c_str() + s.size() || std::isnan(value) || std::isinf(value)) throw notANumber(text, true);
+    // Trailing text such as '1-2' is refused; the character is named from trimmed, where a comma is
+    // still a comma.
+    const size_t stop = static_cast<size_t>(end - s.c_str());
+    if (stop != s.size()) throw strayCharacter(text, trimmed, stop, true);
+    // An overflow to infinity such as 1e400 is refused too.
+    if (!std::isfinite(value)) throw outOfRange(text, true);
     return value;
 }
 
@@ -96,9 +127,13 @@
     // from_chars takes a minus but no plus, so a plus is dropped first.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size())
-        throw notANumber(text, false);
+    const char* const last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+    // from_chars passes over all digits even when they overflow, so trailing text is judged first:
+    // '99999999999999999999x' is no number, whatever its digits amount to.
+    if (digits.empty() || ec == std::errc::invalid_argument || ptr != last)
+        throw strayCharacter(text, s, static_cast<size_t>(ptr - s.data()), false);
+    if (ec != std::errc{}) throw outOfRange(text, false);
     return value;
 }
 
@@ -121,7 +156,8 @@
         if (c < '0' || c > '9') continue;
         // Checked before multiplying, so the value stays far inside int64; a 16th digit is refused
         // when the first fifteen exceed 10^14.
-        if (value > 100000000000000LL) throw notANumber(typed, false);
+        // The digits do form a whole number, so the message speaks of the range.
+        if (value > 100000000000000LL) throw outOfRange(typed, false);
         value = value * 10 + (c - '0');
     }
     return value;
